The headless platform can only rehearse success. Composed mail always reports Sent, sharing and mail always report themselves available, and opening an address always reports success. A headless run therefore never reaches what the application does when mail is cancelled or an address is refused.

Let whoever starts a run choose these answers through the environment variable ZL_HEADLESS_ANSWERS, for example `mail=cancelled,share=unavailable,url=refused`. Mail can be sent, saved, cancelled, failed or unavailable. Requests are still recorded, an unknown setting is reported in the log, and without the variable everything answers as it does today.

The headless services record what they are asked and then give one fixed answer. `compose` records the mail with `MailOutcome::Sent` and posts a callback with the same constant, `mailAvailable` and `genericShareAvailable` return true, and `open` returns true whatever the address. The comment in `open` even says that callers take their success path, and that the donation form hides itself as a result.

The need follows from that. `MailOutcome` has four values, Sent, Saved, Cancelled and Failed, but this platform produces only the first. Application code that handles the other three, or that offers something else when sharing is unavailable, or that keeps a form open when an address does not open, cannot be reached in a headless run. Those branches probably matter most in a rehearsal, because on a real device they are awkward to provoke.

The natural interface would be a setter on `HeadlessPlatform` or another constructor argument, but either needs a change to the class declaration, and I want to keep this inside the implementation. An environment variable also suits the purpose, because it works for any program that builds the platform, including the application's own main program and the benches, without each of them growing an option of its own. The cost is that a run then depends on its environment. I accept that because the variable has an explicit name, and leaving it unset gives exactly today's answers.

I prefer one variable with a short list of settings to three separate variables. The settings belong together, they can be copied as one string into a script, and a misspelt setting can be noticed. With three variables, a misspelt variable name would simply be ignored, and nothing would tell the user why mail still reports Sent.

The answers go into a small struct, `ServiceAnswers`, whose default member values are the present success path. Its `apply` compares a whole setting such as `mail=cancelled` with the known ones. I could split at the equals sign and look up the service and the value separately, but there are only nine valid settings, and comparing complete strings keeps the accepted list readable in one place. It also leaves no half-valid case, such as a known service with an empty value, that needs its own handling.

`mail=unavailable` needs a decision about the outcome as well as the availability. A caller should ask `mailAvailable` first, but nothing in `compose` enforces that. If a caller composes anyway, reporting Sent would contradict the platform's own statement that there is no mail, so this setting also makes the outcome Failed. The other four mail settings leave mail available and change only the outcome. Each mail setting writes both fields, so a later one fully replaces an earlier one.

Recording must not depend on the answer. The record holds what the services were asked to do, so `open` still calls `record.opened` before it returns false, and `share` still records its request if it is called while sharing is unavailable. For mail, the recorded outcome has to be the chosen one. Otherwise the record would say Sent while the application is told Cancelled, and a reader of the recording would be misled.

The timing of the mail callback stays as it is. It is still posted to the runtime instead of being called inside `compose`, and there is still no callback without a runtime. The only difference is that the lambda captures the outcome by value, so it carries the same value that was just recorded and does not need to reach back into the `Impl` object when it runs.

Take `ZL_HEADLESS_ANSWERS` set to `mail=cancelled,url=refused`. Under the present lines the variable means nothing: a composed mail is recorded as `MailOutcome::Sent`, its callback receives Sent, and `open` with an https address returns true. Under the new lines the mail is recorded as Cancelled, the callback receives Cancelled, and `open` records the same address but returns false. `genericShareAvailable` still returns true, since no share setting is given.

Now take the misspelt value `mail=canceled`. `apply` returns false and changes nothing, so mail still reports Sent, and the log gains the line `ZL_HEADLESS_ANSWERS: unknown setting 'mail=canceled'`. I choose a log line instead of an exception because the constructor does not reject anything today, and the log is already the place where a headless run tells its story. The line goes through `line`, so it is echoed to stderr when echoing is on. Spaces are not trimmed, so a setting with a space after the comma is reported in the same way. An empty piece, for example from a doubled comma, is skipped silently.

The variable is read in the body of the `Impl` constructor. By then the members are initialised, including `record` and `echo`, which `line` uses, so reporting a bad setting is safe there. Reading it once per platform also means that the answers cannot change halfway through a run. A test can set the variable, build a platform and clear the variable again without affecting the platform it has built.

Dialogs stay out of this. The driver already chooses their answer by label through `answer`, so there is no missing path of the same kind. `supported` also stays true: one override serves the dialog, share and mail interfaces together, so turning it off for one service would turn it off for all three. The availability queries are separate functions, and they are the right place for this choice.

A test should pin down the unset case first: Sent, both services available, `open` true and no log line, because existing tests check that the log is empty in some situations. Then it should go through the mail outcomes and compare the callback's value with the recorded one, and check that a refused address still appears in `opened()`. It should also cover `mail=unavailable` with a `compose` made anyway, two mail settings in a row where the last one wins, and an unknown setting that leaves the defaults and produces one log line. The comment at the top should list the settings, since that is where someone starting a run would look.

@@ -3,16 +3,66 @@
  * the log, dialog, share, mail, address and system service at once, and services() hands out
  * pointers into it, so the platform must outlive their users. Time and frames move only through an
  * attached runtime; before attach, waitMs and frames do nothing.
+ *
+ * Mail, sharing and addresses work unless the environment variable ZL_HEADLESS_ANSWERS says
+ * otherwise. It holds settings separated by commas, the last one for a service winning:
+ *   mail=sent|saved|cancelled|failed|unavailable
+ *   share=available|unavailable
+ *   url=opened|refused
+ * The requests are recorded whatever the answer.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "runtime/services/service_record.h"
 
 namespace zl {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kAnswersVariable = "ZL_HEADLESS_ANSWERS";
+
+// What the mail, share and address services tell the application. The defaults are the success
+// path; a setting changes one service and leaves the others alone.
+struct ServiceAnswers {
+  bool mailAvailable = true;
+  MailOutcome mailOutcome = MailOutcome::Sent;
+  bool shareAvailable = true;
+  bool urlOpens = true;
+
+  // False for an unknown setting, which changes nothing.
+  bool apply(const std::string& setting) {
+    if (setting == "mail=sent") return setMail(true, MailOutcome::Sent);
+    if (setting == "mail=saved") return setMail(true, MailOutcome::Saved);
+    if (setting == "mail=cancelled") return setMail(true, MailOutcome::Cancelled);
+    if (setting == "mail=failed") return setMail(true, MailOutcome::Failed);
+    // A caller that composes without asking first is told that it failed.
+    if (setting == "mail=unavailable") return setMail(false, MailOutcome::Failed);
+    if (setting == "share=available") return set(shareAvailable, true);
+    if (setting == "share=unavailable") return set(shareAvailable, false);
+    if (setting == "url=opened") return set(urlOpens, true);
+    if (setting == "url=refused") return set(urlOpens, false);
+    return false;
+  }
+
+ private:
+  bool setMail(bool available, MailOutcome outcome) {
+    mailAvailable = available;
+    mailOutcome = outcome;
+    return true;
+  }
+  static bool set(bool& answer, bool value) {
+    answer = value;
+    return true;
+  }
+};
+
+}  // namespace
 
 struct HeadlessPlatform::Impl : DebugLog,
                                 DialogService,
@@ -20,7 +70,21 @@
                                 MailService,
                                 UrlService,
                                 SystemService {
-  Impl(std::string dataDir, bool echo) : store(std::move(dataDir), this), echo(echo) {}
+  Impl(std::string dataDir, bool echo) : store(std::move(dataDir), this), echo(echo) {
+    readAnswers();
+  }
+
+  // Read once, so the answers stay the same for the platform's whole life.
+  void readAnswers() {
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return;
+    std::istringstream settings(value);
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+      if (!setting.empty() && !answers.apply(setting))
+        line(std::string(kAnswersVariable) + ": unknown setting '" + setting + "'");
+    }
+  }
 
   // DebugLog
   void line(const std::string& text) override {
@@ -38,22 +102,23 @@
     onAnswer = std::move(answered);
   }
   // ShareService (supported() is shared with the dialog: both always there)
-  bool genericShareAvailable() const override { return true; }
+  bool genericShareAvailable() const override { return answers.shareAvailable; }
   void share(const ShareRequest& r) override { record.shared(r); }
   // MailService
-  bool mailAvailable() const override { return true; }
+  bool mailAvailable() const override { return answers.mailAvailable; }
   void compose(const MailRequest& r, std::function<void(MailOutcome)> done) override {
-    record.mailed(r, MailOutcome::Sent);
+    const MailOutcome outcome = answers.mailOutcome;
+    record.mailed(r, outcome);
     // Posted instead of called here, so done does not run inside compose and its caller finishes
     // first. Without a runtime there is no callback.
-    if (done && rt) rt->post(*rt, [done] { done(MailOutcome::Sent); });
+    if (done && rt) rt->post(*rt, [done, outcome] { done(outcome); });
   }
   // UrlService
   bool open(const std::string& url) override {
     record.opened(url);
-    // Reports success whatever the address, so callers take their success path; the donation form,
-    // for one, hides itself.
-    return true;
+    // The answer does not depend on the address. By default it is success, so callers take their
+    // success path; the donation form, for one, hides itself.
+    return answers.urlOpens;
   }
   // SystemService
   void keepAwake(bool on) override { awake = on; }
@@ -63,6 +128,7 @@
   bool echo;
   Runtime* rt = nullptr;
   ServiceRecord record;
+  ServiceAnswers answers;
   json dialog = nullptr;
   std::function<void(const std::string&)> onAnswer;
   bool awake = false, exited = false;
